The plant view's tests cover how controller changes reach the web thread, but say nothing of what the view holds about lines and the broker. Pin that down. A line's counts should be read from its source when asked for, and a removed source should not be called again. Ports should be listed by line, and the broker should be unknown until told. Otherwise wrong metrics or a call into freed statistics could go unnoticed.

The comment at the top of this test file names two subjects: the plant view coalesces controller changes for the web thread, and the run store is opened to read. PlantView has a second job that this comment does not mention. It also keeps a counts source and a port for each line, as well as the state of the broker connection. As I know the class, an empty source removes a line, and once that call returns the old source is never called again, so its statistics may go. That is a lifetime promise, and a mistake there would probably show up as a call into destroyed statistics during a reload, which is hard to trace back.

The counts need a check that separates reading at registration from reading on request. I register a source for "kiln" while its `requests` is 1, set `requests` to 7, and only then call `lines()`. The new check expects 7. A view that copied the counts at registration would give 1, and the present tests would not notice. I also expect `reads` to be 0 before `lines()` is called. After that I do not pin an exact number of reads, because the contract is about when the source is read, and a fixed number would tie the test to how the view happens to loop over its lines.

For removal, I save `reads`, pass an empty source for "kiln" and call `lines()` again. The answer should hold "annealer" alone, and `reads` should equal the saved value. The second half matters, because a view that hid the line but still called its source would pass a check on the names alone. Destroying the captured object and waiting for a crash would be the other way to test this, but that relies on undefined behaviour, whereas a counter fails cleanly. This covers removal on one thread; a removal racing with a read on another thread would need a different kind of test, and I leave it out.

Order is part of the contract too, so in both tests I register the lines against their alphabetical order: "kiln" before "annealer" for the counts, and "oven" before "kiln" for the ports. An answer in order of registration then fails. For ports I compare the whole list with a `LinePorts` value, since that is the type the run answers take. An empty port for "kiln" should leave only "oven" with its port.

The broker has three states: unknown, connected and not connected. A fresh view should therefore have no value in `connected`, which is different from false. After `broker(false, 3)` I expect false and a `droppedTotal` of 3. I do not assert whether any of these calls wakes the change listener, because that notice is described for controllers. The opening comment gets a sentence on lines and the broker, so that it still describes what the file tests.

@@ -1,5 +1,7 @@
 // The plant view coalesces: however often the bridge calls, the web
 // thread is woken once and takes each changed controller once, as it is now.
+// Its lines are read from their sources when asked for, until they are
+// removed; the broker is unknown until the bridge tells.
 // The runs the page reads come from a store opened to read: one that does
 // not read is an error, and is left as it is.
 #include "web/plant_view.h"
@@ -54,6 +56,47 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(PlantView, ALinesCountsAreReadWhenAskedForAndNeverOnceItIsRemoved) {
+    PlantView plant;
+    int reads = 0;
+    LineCounts kiln;
+    kiln.requests = 1;
+    plant.lineCounts("kiln", [&] {
+        ++reads;
+        return kiln;
+    });
+    plant.lineCounts("annealer", [] { return LineCounts{}; });
+    EXPECT_EQ(reads, 0);
+    kiln.requests = 7; // counted since the source was given
+    auto lines = plant.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "annealer");
+    EXPECT_EQ(lines[1].first, "kiln");
+    EXPECT_EQ(lines[1].second.requests, 7);
+
+    const int readsBefore = reads;
+    plant.lineCounts("kiln", {});
+    lines = plant.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "annealer");
+    EXPECT_EQ(reads, readsBefore);
+}
+
+TEST(PlantView, PortsAreListedByLineAndTheBrokerIsUnknownUntilTold) {
+    PlantView plant;
+    plant.linePort("oven", "/dev/ttyUSB1");
+    plant.linePort("kiln", "/dev/ttyUSB0");
+    EXPECT_EQ(plant.linePorts(),
+              (LinePorts{{"kiln", "/dev/ttyUSB0"}, {"oven", "/dev/ttyUSB1"}}));
+    plant.linePort("kiln", "");
+    EXPECT_EQ(plant.linePorts(), (LinePorts{{"oven", "/dev/ttyUSB1"}}));
+
+    EXPECT_FALSE(plant.brokerView().connected.has_value());
+    plant.broker(false, 3);
+    EXPECT_EQ(plant.brokerView().connected, false);
+    EXPECT_EQ(plant.brokerView().droppedTotal, 3u);
+}
+
 TEST(RunsJson, AStoreThatDoesNotReadIsAnErrorAndALinkedFileIsLeftAsItWas) {
     char tmpl[] = "/tmp/q7webruns.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
